When a task is due later than the next hour or so, the user has to step through the date and time field on the new-task sheet by hand, even for the most ordinary answers. The sheet should offer those answers directly while Due is ticked: this evening at 18:00, tomorrow at 09:00 and Monday of next week at 09:00, in the user's time zone. Picking one sets the due time exactly and shows it in the field, which stays editable. Each choice should reveal its date and time in a tooltip, and one whose time has passed should be unavailable.

The sheet has a single way to say when a task is due. The constructor creates m_picker, gives it a display format, hides it and puts it in the layout, and ticking m_hasDue leads to updateControls(), which shows it. As the comment at the top says, the due time starts an hour ahead and only a change in the picker replaces it. That suits something due shortly, but every other answer has to be typed, stepped to or, for its date, picked from the calendar, one part at a time.

Take a sheet opened on Wednesday 12 March 2025 at 14:20:30. The due time starts at 15:20:30 that day. A user who means Monday morning has to change the day from 12 to 17, the hour from 15 to 9 and the minutes from 20 to 0. With the new row of buttons, one press on "Next week" gives 17 March at 09:00. On the same afternoon, "This evening" gives 12 March at 18:00 and "Tomorrow" gives 13 March at 09:00.

I keep these times in a small function, dueTime(), which takes a DueChoice and the current time and knows nothing about widgets. It asks CalendarDay for the user's day, forms the wall time with CalendarDay::wallTime(), and returns nothing if the calendar cannot form a result or if the time is not later than now. Adding fixed numbers of seconds would be shorter but wrong, because a day is not always 86400 seconds long. CalendarDay already resolves daylight-saving changes, so 09:00 tomorrow is 09:00 on the clock even when the clocks change overnight.

Next week means the Monday after the current week: CalendarDay::weekStart() of today plus seven days. On Wednesday 12 March the week starts on 10 March, so the result is 17 March. On Sunday 16 March the week still starts on 10 March, so "Next week" and "Tomorrow" both give 17 March at 09:00. Two buttons with the same result on one day of the week are harmless, and both labels are true. I prefer that to a row whose contents change from day to day.

The evening is the choice that runs out. At 18:30 the same day, 18:00 has passed, so dueTime() returns nothing for thisEvening, and its button is disabled with an empty tooltip. At exactly 18:00 the comparison *time <= now also rejects it, since a task due this very moment is not a useful offer. Disabling the button rather than hiding it keeps the other two in the same position at any hour.

The availability has to be fresh, and the sheet can stay open for a while. DueChoices therefore refreshes its buttons in its own showEvent(), which runs when Due is ticked, and it does not rely on that state when a button is pressed. The click handler works the time out again from the current clock. If the sheet was open at 17:59 and the user presses "This evening" at 18:01, the due time stays as it was and the refresh that follows disables the button. A timer would close that small gap visually, but the check at the press already prevents a past time from being chosen, so I leave the timer out.

The current time comes from Clock::of(), which honours a fixed date set in the environment and otherwise asks the system. That matters for tests, because a harness can set the clock to any hour and weekday. It should also keep the row in step with the rest of the sheet, which probably reads its time in the same way.

When a choice is made, the sheet assigns m_due directly and then calls showDueInPicker(). I considered setting the picker and letting its dateTimeChanged handler update m_due. The comment in showDueInPicker() explains why that path is risky: the handler stores the picker's value, which may differ from the exact time in its seconds. There is a second trap too. If the sheet opens at 17:00:30, the due time is 18:00:30 while the picker reads 18:00, so picking 18:00 could look like no change at all. Writing m_due first gives exactly 18:00:00, and the signal blocker in showDueInPicker() keeps the handler out of it.

The class declaration should stay as it is, so the row gets no member of its own. DueChoices is a file-local widget like the sheet's background, and it receives a callback for the chosen time instead of reaching into the sheet. The constructor holds it in a local variable and connects the checkbox's toggled signal to its setVisible(). The row is hidden explicitly at the start, just as the picker is, so a sheet with Due clear shows neither. updateControls() stays responsible for Add and the picker.

A button labelled "This evening" hides a decision about what evening means, so the user should be able to check it before pressing. Each available button gets a tooltip with its date and time, written exactly as the picker would write it. For that I move the display format into dueFormat(), with its comment about the 24-hour form, and use it in both places. Otherwise the two formats could drift apart and the tooltip could read 6:00 PM beside a picker that reads 18:00.

The conversion from a Platform::Date to a QDateTime in the user's zone is needed twice for the same reason, so it moves from showDueInPicker() into inUserTimeZone(). The arithmetic is unchanged: 1.2345 seconds is still 1234.5 milliseconds and still becomes 1234 through std::floor, before 1970 as well. The picker therefore receives the same value for a given m_due as it does now.

Space is the layout concern, since three buttons now share one line. I set the small control size on the row, which StyledButton reads for its metrics, and I use SecondaryButton so that the choices do not compete with Add. A StyledButton may also wrap its title when it is given less than its ideal width, so large text should make the row taller rather than force the sheet much wider. That is worth looking at once at the largest text size. The labels go through AddTaskSheet::tr(), because DueChoices has no Q_OBJECT and its own tr() would look them up under the wrong context.

Keyboard use needs little extra. The buttons are created after the picker and before Cancel, so Tab should reach them in that order. The sheet turns on pressing buttons with Return for the whole application, so Return on a focused choice should press it and not submit the sheet. I would still confirm that with a test, because the sheet also treats Return as Add. The accessibility identifiers live in AXID, so for now a test has to find these buttons by their titles.

The tests should fix the clock at a Wednesday afternoon, tick Due, press each button and compare due() with the exact instant, seconds included. Further cases should cover a Sunday, 18:00 exactly, a later evening with its disabled button, and a clock that moves past 18:00 while the row is showing. One more should check that the row is hidden while Due is clear, and another that a change in the picker after a choice still replaces the due time.

@@ -2,7 +2,8 @@
  * Lets the user type a title, optionally choose a due time, and add a task to the store. The
  * constructor builds the controls and routes text and checkbox changes to updateControls(), which
  * enables Add and shows the picker. The due time lives in m_due: the first showEvent() sets it to
- * an hour ahead, and after that a change in the picker replaces it. Button and Return both submit
+ * an hour ahead, and after that a change in the picker, or one of the ready-made times offered
+ * below it (this evening, tomorrow, next week), replaces it. Button and Return both submit
  * through add(), which works once because m_finished stays set, and adding and cancelling both end
  * in close().
  */
@@ -35,6 +36,10 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Halvorn::UI {
 
@@ -45,6 +50,103 @@
 {
     return text.trimmed();
 }
+
+// The date part follows the locale, while HH is the 24-hour form in every locale: five in the
+// afternoon reads 17:00.
+QString dueFormat()
+{
+    return QLocale().dateFormat(QLocale::ShortFormat) + QStringLiteral(" HH:mm");
+}
+
+// Rounds down to a whole millisecond: 1.2345 s is 1234.5 ms and gives 1234. Before 1970 floor
+// still goes down, where a plain cast would round towards zero.
+QDateTime inUserTimeZone(Platform::Date date)
+{
+    const auto millis = static_cast<qint64>(std::floor(date.secondsSince1970() * 1000.0));
+    return QDateTime::fromMSecsSinceEpoch(millis, CalendarDay::userTimeZone());
+}
+
+enum class DueChoice { thisEvening, tomorrow, nextWeek };
+
+// The time a choice stands for on the user's wall clock; none when it is not later than `now` or
+// the calendar cannot form it.
+std::optional<Platform::Date> dueTime(DueChoice choice, Platform::Date now)
+{
+    const QTimeZone zone = CalendarDay::userTimeZone();
+    const std::optional<QDate> today = CalendarDay::dayOf(now, zone);
+    if (!today)
+        return std::nullopt;
+    std::optional<Platform::Date> time;
+    switch (choice) {
+    case DueChoice::thisEvening:
+        time = CalendarDay::wallTime(*today, 18, 0, zone);
+        break;
+    case DueChoice::tomorrow:
+        time = CalendarDay::wallTime(today->addDays(1), 9, 0, zone);
+        break;
+    case DueChoice::nextWeek:
+        // The Monday after this week's: on a Sunday that is tomorrow.
+        time = CalendarDay::wallTime(CalendarDay::weekStart(*today).addDays(7), 9, 0, zone);
+        break;
+    }
+    if (!time || *time <= now)
+        return std::nullopt;
+    return time;
+}
+
+// A row of buttons, one per DueChoice, that hands the time of the pressed one to `choose`.
+class DueChoices final : public QWidget {
+public:
+    DueChoices(std::function<void(Platform::Date)> choose, QWidget* parent)
+        : QWidget(parent)
+        , m_choose(std::move(choose))
+    {
+        Platform::View::Environment::set(this, Platform::View::controlSize, Platform::View::ControlSize::small);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        // The sheet's tr(): without Q_OBJECT this class has no translation context of its own.
+        addButton(row, DueChoice::thisEvening, AddTaskSheet::tr("This evening"));
+        addButton(row, DueChoice::tomorrow, AddTaskSheet::tr("Tomorrow"));
+        addButton(row, DueChoice::nextWeek, AddTaskSheet::tr("Next week"));
+        row->addStretch(1);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+private:
+    void addButton(QHBoxLayout* row, DueChoice choice, const QString& title)
+    {
+        auto* button = new SecondaryButton(title, this);
+        row->addWidget(button, 0, Qt::AlignVCenter);
+        m_buttons.emplace_back(choice, button);
+        connect(button, &QAbstractButton::clicked, this, [this, choice] {
+            // Worked out again at the press: the evening may have begun since the row was shown.
+            if (const auto time = dueTime(choice, Clock::of(this).now()))
+                m_choose(*time);
+            refresh();
+        });
+    }
+
+    // Disables the choices whose time has passed; the tooltip of the others tells their time.
+    void refresh()
+    {
+        const Platform::Date now = Clock::of(this).now();
+        for (const auto& [choice, button] : m_buttons) {
+            const auto time = dueTime(choice, now);
+            button->setEnabled(time.has_value());
+            button->setToolTip(time ? QLocale().toString(inUserTimeZone(*time), dueFormat()) : QString());
+        }
+    }
+
+    std::function<void(Platform::Date)> m_choose;
+    std::vector<std::pair<DueChoice, QAbstractButton*>> m_buttons;
+};
 
 // Resolves the colour at each paint, so a repaint after a change of appearance is enough to
 // recolour it.
@@ -92,12 +194,18 @@
     layout->addWidget(m_hasDue);
 
     m_picker = new DatePicker(background);
-    // The date part follows the locale, while HH is the 24-hour form in every locale: five in the
-    // afternoon reads 17:00.
-    m_picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat) + QStringLiteral(" HH:mm"));
+    m_picker->setDisplayFormat(dueFormat());
     Platform::View::identify(m_picker, AXID::addTaskDuePicker, tr("Due"));
     m_picker->setVisible(false);
     layout->addWidget(m_picker);
+
+    // Sets m_due itself and not through the picker, so that the time is exact to the second.
+    auto* choices = new DueChoices([this](Platform::Date time) {
+        m_due = time;
+        showDueInPicker();
+    }, background);
+    choices->setVisible(false);
+    layout->addWidget(choices);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -113,6 +221,7 @@
     connect(m_title, &QLineEdit::textChanged, this, [this] { updateControls(); });
     connect(m_title, &QLineEdit::returnPressed, this, [this] { add(); });
     connect(m_hasDue, &QCheckBox::toggled, this, [this] { updateControls(); });
+    connect(m_hasDue, &QCheckBox::toggled, choices, &QWidget::setVisible);
     connect(m_picker, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& value) {
         // Only what the user changes: the picker shows minutes, so its own value would drop the
         // seconds of now + 1 h that the sheet must pass on unchanged.
@@ -198,10 +307,7 @@
     // setDateTime() would otherwise emit dateTimeChanged, and the handler would store the picker's
     // value in m_due, losing the seconds.
     const QSignalBlocker block(m_picker);
-    // Rounds down to a whole millisecond: 1.2345 s is 1234.5 ms and gives 1234. Before 1970 floor
-    // still goes down, where a plain cast would round towards zero.
-    const auto millis = static_cast<qint64>(std::floor(m_due.secondsSince1970() * 1000.0));
-    m_picker->setDateTime(QDateTime::fromMSecsSinceEpoch(millis, CalendarDay::userTimeZone()));
+    m_picker->setDateTime(inUserTimeZone(m_due));
 }
 
 void AddTaskSheet::keyPressEvent(QKeyEvent* event)
